Opening a Modbus or Protobuf context fails immediately when the serial port is busy, even if its previous user is about to let go. Closing a Protobuf context only drops its share of the port, so a host that closes and promptly reopens can be refused for a passing reason. Both serial openers should tolerate a busy port for up to about a second, then fail with the usual error. Other open failures must still return at once. A Protobuf open with an invalid slave id should be refused before the port is touched, even if the port is also unusable.

Both serial openers, DeviceContext::open and open_protobuf_with_slave_and_baudrate, call open_serial_port exactly once and pass any error straight up through VELMO_TRY. The result is therefore decided by the state of the port at that one instant. That is right for a device that does not exist or a rate the terminal refuses, because asking again a moment later changes nothing. It is wrong for a busy port, which is often a temporary condition.

The close path shows how the temporary case arises. DeviceContext::close disconnects the Modbus client if there is one, and for Protobuf it calls protobuf_ctx.reset(), which only drops this context's share. The port inside is shared on purpose, so that a firmware upgrade can keep it after the context lets go. A host can thus get a successful close and still find the port locked when it reopens the same device. A second open of a locked device is refused with EBUSY.

The serial layer already offers what I need to tell this case apart. open_serial_port has an overload with an int& os_error parameter, which reports the OS error that ended the open, and a lock held by another open reads as EBUSY there. I can decide on that number instead of matching the error text. A value of 0 means the failure did not come from the OS, so I set os_error to 0 before each attempt and treat only EBUSY as worth waiting for.

I put the wait into one local helper, open_port_when_free, and let both openers call it. It tries the open and returns the result at once on success or on any error other than EBUSY. Otherwise it sleeps and tries again until a deadline on steady_clock. The limit is kBusyPortWait, 1000 ms, and the pause between attempts is kBusyPortPoll, 20 ms. One second is my judgement: long enough for a holder that is finishing, short enough that a host does not take the call for a hang.

I considered putting the wait inside open_serial_port itself. That would also slow every other user of it, and the discovery code opens ports on its own and hands them to from_serial_stream. A scan wants to learn quickly that a port is taken and move on, so the wait belongs in the constructors, where the caller has named one particular port and wants that one. I also considered making close wait until the last share is gone, but that would tie a host's close to the length of a firmware upgrade.

The deadline needs some care at its edge. After a busy attempt the helper reads the clock, and if the deadline has passed it returns that attempt's result. Otherwise it sleeps for the shorter of 20 ms and the time left. The last sleep therefore ends at about the deadline and is followed by one final attempt, so a port released in the last few milliseconds is still found. The time spent inside the attempts comes on top, which is why the limit is approximate.

Take a port whose holder releases it 70 ms after the call to open at 115200. Today the single attempt at 0 ms gets EBUSY and the caller receives the error. With the helper, and ignoring the time the attempts themselves take, there are attempts at about 0, 20, 40, 60 and 80 ms, and the one at 80 ms succeeds. open then passes the port to from_serial_stream with slave 1, as it does now. If the port is never released, the caller gets the busy error of the final attempt after about 1000 ms, with the text open_serial_port gives it.

The wait makes an existing weakness of the Protobuf opener worse. It opens the port first and looks up ctx.slave(slave_id) only after the port has moved into the ProtobufSerialContext. With slave id 250, which the table refuses because ids above 247 are an error, the present code opens the device and sets up its line, only to drop it all again. With a busy port it would now also wait up to a second for a call that cannot succeed.

So I turn the order round in that function. The context is filled in, the table entry is looked up and marked as Tavo1Protobuf, and only then is the port opened and moved into protobuf_ctx. For id 250 the new code returns the error of slave() without any open. The entry pointer refers into ctx and is last used before ctx is returned, so the new order does not leave it dangling. If the open fails afterwards, ctx is destroyed with its marked entry, and nothing of it reaches the caller.

One result changes visibly besides the waiting. When the id is invalid and the port is unusable as well, the caller used to see the port's error and now sees the id's error. I think that is the better answer, since the id is wrong whatever the port does. A valid id gives the same context as before: the same port name, rate, slave id, hardware type and protobuf context. The plain open has no such check to move, because it always starts with slave 1.

The cost falls on a caller that opens a port which some other program keeps for good, or which the same thread already holds through another context. Such a call now blocks for about a second before it fails. The helper cannot tell these holders from one that is about to finish, as EBUSY looks the same for both. Any code that opens a context while holding a lock others need would hold it that much longer, which still has to be checked among the callers.

Apart from the two openers, only includes and comments change. The helper needs algorithm, cerrno, chrono and thread from the standard library. The comment in close about dropping the share should say that the port may stay busy past the close and that the openers allow for it, since this is the reason the wait exists. The order of operations in close stays as it is, so a failed disconnect still returns its error first.

Tests should pin down both sides of the wait. One holds a simulated port, releases it from a second thread after a short delay, and expects each opener to succeed. Another keeps the port held and expects the busy error, no earlier than the limit. A missing device should fail well below the limit, which shows that only EBUSY is waited for. Finally, a Protobuf open with id 250 on a missing device should report the id error, which proves the id is checked before the port.

@@ -1,5 +1,12 @@
 // Constructors of DeviceContext and its link-level operations (set_slave, close).
+// The two constructors that open a serial port themselves wait a bounded time for a port that
+// its last user has not released yet.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "device/device_context.h"
 #include "device/enums.h"
@@ -14,6 +21,31 @@
 namespace {
 // Log target of the drain_on_flush line written when a Modbus context is built.
 constexpr std::string_view kTransportTarget = "qz_velmo_sdk::serial::modbus_transport";
+
+// How long an opener waits for a busy port before it gives up. Long enough for a user that is
+// just finishing, short enough that a host does not take the call for a hang.
+constexpr std::chrono::milliseconds kBusyPortWait{1000};
+// The pause between two attempts on a busy port.
+constexpr std::chrono::milliseconds kBusyPortPoll{20};
+
+// Opens the port, trying again while it is busy (EBUSY: another open still holds it) until
+// kBusyPortWait has passed. Any other failure is returned at once, because waiting does not
+// mend it. The error returned is always that of the last attempt, unchanged.
+Result<std::unique_ptr<SerialPort>> open_port_when_free(const std::string& port_name,
+                                                        uint32_t baudrate) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPortWait;
+    while (true) {
+        // Stays 0 when the failure did not come from the OS.
+        int os_error = 0;
+        auto port = open_serial_port(port_name, baudrate, os_error);
+        if (port.ok() || os_error != EBUSY) return port;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return port;
+        // The last pause is cut to the time left, so that one attempt is made at the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kBusyPortPoll, deadline - now));
+    }
+}
 }
 
 Result<DeviceContext> DeviceContext::create(uint8_t protocol, std::optional<uint8_t> id) {
@@ -75,26 +107,31 @@
 }
 
 Result<DeviceContext> DeviceContext::open(const std::string& port_name, uint32_t baudrate) {
-    VELMO_TRY(auto port, open_serial_port(port_name, baudrate));
+    // Blocks for up to about kBusyPortWait while another user still holds the port.
+    VELMO_TRY(auto port, open_port_when_free(port_name, baudrate));
     // A plain open talks to slave 1 until set_slave picks another id.
     return from_serial_stream(std::move(port), port_name, baudrate, 1);
 }
 
 Result<DeviceContext> DeviceContext::open_protobuf_with_slave_and_baudrate(
     const std::string& port_name, uint8_t slave_id, uint32_t baudrate) {
-    VELMO_TRY(auto port, open_serial_port(port_name, baudrate));
+    // Everything that depends on the arguments alone comes before the port is opened, so a call
+    // that cannot succeed neither disturbs the line nor waits for it.
     DeviceContext ctx;
     ctx.protocol_type = static_cast<uint8_t>(ProtocolType::Protobuf);
     ctx.port_name = port_name;
     ctx.serial_baudrate = baudrate;
     ctx.rtu_slave_id = slave_id;
-    // The opened port moves into the protobuf context, which this context shares.
-    ctx.protobuf_ctx = std::make_shared<ProtobufSerialContext>(std::move(port), port_name);
-    // An id without a table entry: the context (and with it the port) goes again.
+    // An id without a table entry is refused here, with the port still untouched.
     VELMO_TRY(SlaveEntry * entry, ctx.slave(slave_id));
     // The table entry is marked as protobuf hardware, so later hardware checks on this slave see
     // that type.
     entry->hardware_type = static_cast<uint8_t>(HardwareType::Tavo1Protobuf);
+    // Blocks for up to about kBusyPortWait while another user still holds the port. When the open
+    // fails, the context built so far goes with the error.
+    VELMO_TRY(auto port, open_port_when_free(port_name, baudrate));
+    // The opened port moves into the protobuf context, which this context shares.
+    ctx.protobuf_ctx = std::make_shared<ProtobufSerialContext>(std::move(port), port_name);
     return ctx;
 }
 
@@ -109,7 +146,9 @@
 Status DeviceContext::close() {
     // A failed disconnect returns its error at once, before the protobuf context is dropped.
     if (modbus_client) VELMO_CHECK(modbus_client->disconnect());
-    // Drops this context's share of the protobuf context.
+    // Drops this context's share of the protobuf context. Another holder of the port, such as a
+    // firmware upgrade, may keep it busy past this close; the openers above allow for that by
+    // waiting up to kBusyPortWait.
     protobuf_ctx.reset();
     return {};
 }
